The work-order benchmark stores two part lines for each of its 200,000 orders, yet the statements it measures are the month list, a vehicle's past orders and the plate look-up. We can't see what reading parts costs. Please also measure the open-order list, the month list limited to orders waiting for parts, a vehicle's parts, one order's parts and its totals. Also measure the reception's look-up by chassis and by engine number, a vehicle's last km and its open order. The sample data should mix fully issued orders with ones still short of a part, and the existing benchmarks should keep their names.

The header comment promises work orders "at the size of a busy workshop", with two parts lines each, and then lists what is measured: the list filtered to one month, the past work orders of one chassis, and the reception's plate look-up. None of those three is about parts. The fill therefore writes 400,000 part lines whose reading has no figure of its own, although parts are the largest table in this database and the one where a missing index would hurt most.

The workshop library already offers the reads I need. `IEGecmisParcaSorgu` gives the parts of a chassis, `IEGecmisSatirSorgu` gives the lines of one work order, `IEBrFiltre` has a `backOrder` flag, and `IsEmriToplamOku` computes an order's totals from its stored lines. The benchmark only has to call them. I take the statements from these functions rather than writing SQL here, because a copied statement could drift from what the program sends. The plate look-up is the one place where the text is already written out, and I leave it alone.

The month list sets `durum` to `Tumu` and bounds the entry dates to March 2026. The filter's own defaults are different: `durum` is `Acik`, the order is by number and no date is set. A default filter therefore asks for the open orders over both years, a different load on the engine, since few rows qualify but nothing limits the period. It deserves its own measurement, and a default-constructed `IEBrFiltre` expresses it exactly.

The waiting-for-parts filter needs better data before it is worth timing. Today each part line orders 2.0, and the issued quantity is `s == 1 ? 2.0 : 1.0`, so the second line of every order is short by one. If `backOrder` compares the ordered with the issued quantity, as its name and these columns suggest, it would keep every order of the month and filter nothing. I make the second line short only when the order index divides by four, and issue it in full otherwise.

Two indices show the effect. Index 4242 currently gets 2.0 and 1.0 issued; 4242 leaves 2 when divided by four, so it will get 2.0 and 2.0. Index 4 currently gets 2.0 and 1.0 and keeps them. The ordered quantity, the price and the number of lines stay as they are, so the table keeps its size.

I choose one order in four for a practical reason. March 2026 covers day indices 424 to 454, and each of them has 274 orders, so the month holds 8,494. Of these, 2,192 have an index divisible by four. That is enough rows to time and clearly fewer than the whole month. The open orders, every tenth index, overlap with the short ones at every twentieth, so even a filter that also demanded an open order would still find rows.

The new benchmarks need an order's number and year outside the fill, and these are currently computed inside the loop. Repeating the formulas would let the look-ups drift away from the data without any sign except a row counter of zero. I move the vehicle, entry time and order number into small functions beside `chassis` and `plate`, and do the same for the engine number, which the vehicle fill writes inline. The formulas themselves do not change. Order index 4242, for example, is S004243 before and after, with day index 592 and so the year 2026.

For the month list I split the March filter from the call to `IEBrSorgu`. The waiting-for-parts list is then the March filter with one more flag, which makes the two figures directly comparable: same period, same status, same order, and the difference is the cost of looking at the part lines. `monthList` still sets the same four things, so the existing month benchmarks run the same filter as today.

Each of the four new statements runs through the same three runners as the present ones: the layer, a bare prepared query, and the engine's own client. Keeping all three matters, because a slow figure in the layer alone means something different from one that the engine shares. The layer's runner also takes a label under which it prints the plan, so I give each new statement a label of its own.

The totals, the last km, the open order and the reception look-ups are routines rather than a single statement handed out for binding, so I measure them whole, as `BM_ReceptionByPlate` already does. That benchmark's loop differs between plate, chassis and engine number only in the field and the typed text, so I turn it into a shared runner. The plate still arrives in lower case with a blank after its second character, as "63 ap4342". Chassis and engine number are matched exactly, so I pass them exactly as the fill stores them.

`SonKm` and `AcikIsEmriVar` take the number of a work order to leave out. An empty `QString` could be bound as a null, and comparing a number with null might exclude every row, depending on how they are written. I avoid the question by passing the number that follows the last one in the fill, S200001. No stored order has it, and it is what a new card would probably carry.

The vehicle for the open-order check has to be picked with care. Vehicle 4242 belongs to order indices 94318 and 194318, neither of which divides by ten, so both of its orders are closed and the check would find nothing. Order index 0 is open by construction, so I ask for the chassis of that order's vehicle. The last km can stay with vehicle 4242, since every order has a km of at least 10,000.

There is no separate test to write for this program, but the counters should make a wrong reading obvious. I expect four rows for the vehicle's parts, two for the single order's lines, and one each for the look-ups by chassis and engine number. The open list should come to 20,000 rows if the list statement sets no row limit, which still has to be checked. The last-km and open-order benchmarks count an iteration only when they find something, so both should show one.

For the totals a row count would say nothing, so I report the parts total instead. A part line's gross is its issued quantity times its price, which for order index 4242 gives 2 × 150 twice, or 600; with the present fill it would be 450. The one cost to existing users is that the part data changes slightly, so any older figure that depended on issued quantities is no longer strictly comparable. The present three statements probably do not depend on them, and their benchmark names and units stay as they are.

@@ -1,13 +1,23 @@
 // What the user does: the service adviser opens the work-order list of a month
-// and a vehicle's history; the reception looks a plate up.
+// and a vehicle's history, the open work orders or those waiting for parts, and
+// the parts of a vehicle or of one work order; the reception looks a plate, a
+// chassis or an engine number up and reads the vehicle's last km and open work
+// order.
 //
 // Work orders at the size of a busy workshop: 200,000 work orders over two
 // years with two parts lines each, on 100,000 vehicles. Measured through the
 // layer and through a bare prepared statement with the same text:
 // - the work-order list filtered to one month (the list's own statement);
 // - the past work orders of one chassis (the vehicle history);
+// - the open work orders of the whole two years (the list's default filter);
+// - the month's list kept to the work orders waiting for parts;
+// - the parts lines of one chassis, and those of one work order;
 // - the reception's plate look-up, blanks and case ignored.
 // The plan of each statement is printed once, so the index in use shows.
+// Measured through the workshop's own routines only:
+// - a work order's totals, read from its stored lines;
+// - the reception's whole look-up by plate, chassis and engine number;
+// - the last km and the open work order of a chassis.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "workshop/WorkshopSchema.h"
@@ -35,6 +45,9 @@
 constexpr int kWorkOrders = 200000;
 // Day indices 0 to 729 from here reach 2026-12-31, so entries cover 2025 and 2026.
 const QDate kFirstDay(2025, 1, 1);
+// Every tenth order is still open; every fourth has its second part line issued short.
+constexpr int kOpenEvery = 10;
+constexpr int kShortEvery = 4;
 
 // Vehicle i's chassis is the prefix and i in eight zero-padded digits, e.g. 4242 gives
 // VNK1SED2000004242.
@@ -46,6 +59,17 @@
     static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVYZ");
     return QString::number(10 + i % 71) + letters.at(i % 21) + letters.at(i / 21 % 21) + QString::number(100 + i % 9877);
 }
+
+// Vehicle i's engine number, e.g. M4242.
+QString engineNo(int i) { return QStringLiteral("M%1").arg(i); }
+
+// The vehicle of order i; each vehicle comes back twice.
+int vehicleOf(int i) { return int((qint64(i) * 7919) % kVehicles); }
+// The entry of order i: day index i % 730, hour 8 to 16, minute i % 60.
+QDateTime entryOf(int i) { return QDateTime(kFirstDay.addDays(i % 730), QTime(8 + i % 9, i % 60)); }
+// The number of order i: S000001 to S200000 in the fill, so orderNo(kWorkOrders) is the first
+// free one.
+QString orderNo(int i) { return QStringLiteral("S%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
 struct WorkOrderDb {
     QTemporaryDir dir;
@@ -67,7 +91,7 @@
                           {QStringLiteral("SASE_NO"), QStringLiteral("MOTOR_NO"), QStringLiteral("PLAKA"),
                            QStringLiteral("ARC_MODEL_KODU"), QStringLiteral("ARC_MODEL_TRH"), QStringLiteral("CARI_KOD")});
             for (int i = 0; i < kVehicles; ++i) {
-                b.value(chassis(i)).value(QStringLiteral("M%1").arg(i)).value(plate(i)).value(QStringLiteral("VRN16")).value(2020 + i % 6);
+                b.value(chassis(i)).value(engineNo(i)).value(plate(i)).value(QStringLiteral("VRN16")).value(2020 + i % 6);
                 b.value(QStringLiteral("C%1").arg(i % 5000));
                 b.endRow();
             }
@@ -85,26 +109,26 @@
                            QStringLiteral("STOK_KOD_NO"), QStringLiteral("STOK_MIKTAR"), QStringLiteral("VERILEN_MIKTAR"),
                            QStringLiteral("STOK_FIYATI")});
             for (int i = 0; i < kWorkOrders; ++i) {
-                // Each vehicle comes back about twice; days spread over two years.
-                const int v = int((qint64(i) * 7919) % kVehicles);
-                // Day index i % 730, hour 8 to 16, minute i % 60.
-                const QDateTime giris(kFirstDay.addDays(i % 730), QTime(8 + i % 9, i % 60));
-                // Numbers S000001 to S200000, one per order; the part lines reuse it to refer to
-                // their order.
-                const QString no = QStringLiteral("S%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+                const int v = vehicleOf(i);
+                const QDateTime giris = entryOf(i);
+                // The part lines reuse the number to refer to their order.
+                const QString no = orderNo(i);
                 // FYILI is the entry year; IS_ENO is i % 10000 in four digits, so it repeats
                 // across the table.
                 w.value(no).value(giris.date().year()).value(QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
                 w.value(QStringLiteral("A")).value(QStringLiteral("C%1").arg(v % 5000)).value(chassis(v)).value(plate(v));
                 // KM runs 10,000 to 99,999; every tenth order has KAPANDI H, the rest E.
-                w.value(double(10000 + i % 90000)).value(giris).value(i % 10 == 0 ? QStringLiteral("H") : QStringLiteral("E"));
+                w.value(double(10000 + i % 90000)).value(giris);
+                w.value(i % kOpenEvery == 0 ? QStringLiteral("H") : QStringLiteral("E"));
                 w.value(QStringLiteral("H")).value(double(1000 + i % 5000));
                 w.endRow();
                 // Two part lines per order, SIRANO 1 and 2, keyed by the order's number and year:
                 // 400,000 lines in all.
                 for (int s = 1; s <= 2; ++s) {
                     p.value(no).value(giris.date().year()).value(s).value(QStringLiteral("P%1").arg(i % 3000));
-                    p.value(2.0).value(s == 1 ? 2.0 : 1.0).value(150.0);
+                    // Two ordered and two issued, but one issued on the second line of every
+                    // fourth order: a filter on parts still to issue has orders to leave out.
+                    p.value(2.0).value(s == 2 && i % kShortEvery == 0 ? 1.0 : 2.0).value(150.0);
                     p.endRow();
                 }
             }
@@ -220,23 +244,48 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The work-order list's own statement for a filter.
+Sorgu listOf(const IEBrFiltre& f)
+{
+    Sorgu s;
+    IEBrSorgu(workOrders().db, f, s);
+    return s;
+}
+
 // Every status, entry between 1 and 31 March 2026, ordered by entry; the fill puts about 274
 // orders on each day index.
-Sorgu monthList()
-{
-    WorkOrderDb& w = workOrders();
+IEBrFiltre march()
+{
     IEBrFiltre f;
     f.durum = IEBrFiltre::Durum::Tumu;
     f.girisBas = QDate(2026, 3, 1);
     f.girisSon = QDate(2026, 3, 31);
     f.sira = IEBrFiltre::Sira::Giris;
-    Sorgu s;
-    IEBrSorgu(w.db, f, s);
-    return s;
-}
+    return f;
+}
+
+Sorgu monthList() { return listOf(march()); }
+
+// The same month, kept to the orders waiting for parts: beside the month list it shows what
+// looking at the part lines costs.
+Sorgu monthBackOrders()
+{
+    IEBrFiltre f = march();
+    f.backOrder = true;
+    return listOf(f);
+}
+
+// The filter's defaults: open orders of any date, ordered by number. One order in ten is open.
+Sorgu openList() { return listOf(IEBrFiltre()); }
 
 // Vehicle 4242's chassis, which the fill gives exactly two work orders.
 Sorgu history() { return IEGecmisSorgu(chassis(4242), QString()); }
+
+// The same vehicle's parts: two lines for each of its two work orders.
+Sorgu partsHistory() { return IEGecmisParcaSorgu(chassis(4242), QString()); }
+
+// The two part lines of one work order, S004243.
+Sorgu orderParts() { return IEGecmisSatirSorgu(orderNo(4242), true); }
 
 // The reception's exact plate statement, as AracAra sends it.
 Sorgu plateLookUp()
@@ -260,25 +309,88 @@
 void BM_VehicleHistory_Bare(benchmark::State& s) { runBare(s, history()); }
 void BM_PlateLookUp_Layer(benchmark::State& s) { runLayer(s, plateLookUp(), "plate look-up"); }
 void BM_PlateLookUp_Bare(benchmark::State& s) { runBare(s, plateLookUp()); }
-
-// The whole reception look-up routine, typed with blanks and in lower case.
+void BM_OpenList_Layer(benchmark::State& s) { runLayer(s, openList(), "open list"); }
+void BM_OpenList_Bare(benchmark::State& s) { runBare(s, openList()); }
+void BM_OpenList_Engine(benchmark::State& s) { runEngine(s, openList()); }
+void BM_MonthBackOrders_Layer(benchmark::State& s) { runLayer(s, monthBackOrders(), "month list, waiting for parts"); }
+void BM_MonthBackOrders_Bare(benchmark::State& s) { runBare(s, monthBackOrders()); }
+void BM_MonthBackOrders_Engine(benchmark::State& s) { runEngine(s, monthBackOrders()); }
+void BM_VehicleParts_Layer(benchmark::State& s) { runLayer(s, partsHistory(), "vehicle parts"); }
+void BM_VehicleParts_Bare(benchmark::State& s) { runBare(s, partsHistory()); }
+void BM_VehicleParts_Engine(benchmark::State& s) { runEngine(s, partsHistory()); }
+void BM_OrderParts_Layer(benchmark::State& s) { runLayer(s, orderParts(), "work order's parts"); }
+void BM_OrderParts_Bare(benchmark::State& s) { runBare(s, orderParts()); }
+void BM_OrderParts_Engine(benchmark::State& s) { runEngine(s, orderParts()); }
+
+// The whole reception look-up routine for one field, with the text as typed.
+void runReception(benchmark::State& state, AracAlani alan, const QString& typed)
+{
+    WorkOrderDb& w = workOrders();
+    ScriptedMessages messages;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += AracAra(w.db, alan, typed).size();
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The plate as typed at reception: 63AP4342 lower-cased with a blank inserted after the second
+// character, 63 ap4342.
 void BM_ReceptionByPlate(benchmark::State& state)
 {
-    WorkOrderDb& w = workOrders();
-    ScriptedMessages messages;
-    // The plate as typed at reception: 63AP4342 lower-cased with a blank inserted after the second
-    // character, 63 ap4342.
-    const QString typed = plate(4242).toLower().insert(2, QLatin1Char(' '));
-    qint64 rows = 0;
+    runReception(state, AracAlani::Plaka, plate(4242).toLower().insert(2, QLatin1Char(' ')));
+}
+
+// Chassis and engine number are matched exactly, so they are typed as stored.
+void BM_ReceptionByChassis(benchmark::State& state) { runReception(state, AracAlani::Sase, chassis(4242)); }
+void BM_ReceptionByEngineNo(benchmark::State& state) { runReception(state, AracAlani::Motor, engineNo(4242)); }
+
+// The vehicle's highest km, asked for a new work order whose number is not stored yet; an
+// iteration counts as a row when a km is found.
+void BM_LastKm(benchmark::State& state)
+{
+    WorkOrderDb& w = workOrders();
+    const QString sase = chassis(4242);
+    const QString yeniNo = orderNo(kWorkOrders);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (SonKm(w.db, sase, yeniNo) > 0)
+            ++rows;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The open work order of a vehicle that has one: order 0 is open, while both orders of vehicle
+// 4242 are closed.
+void BM_OpenWorkOrder(benchmark::State& state)
+{
+    WorkOrderDb& w = workOrders();
+    const QString sase = chassis(vehicleOf(0));
+    const QString yeniNo = orderNo(kWorkOrders);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!AcikIsEmriVar(w.db, sase, yeniNo).isEmpty())
+            ++rows;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The totals of one work order from its stored lines. The counter is its parts total: two lines
+// of two issued at 150, so 600.
+void BM_WorkOrderTotals(benchmark::State& state)
+{
+    WorkOrderDb& w = workOrders();
+    const QString no = orderNo(4242);
+    const int fyili = entryOf(4242).date().year();
+    double total = 0;
     for (auto _ : state)
-        rows += AracAra(w.db, AracAlani::Plaka, typed).size();
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        total += IsEmriToplamOku(w.db, no, fyili).PAR_TOP_TUTAR;
+    state.counters["parts_total"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// Look-ups report microseconds and the month list milliseconds; real time includes waits on the
-// database server.
+// Look-ups report microseconds and the work-order lists milliseconds; real time includes waits on
+// the database server.
 BENCHMARK(BM_MonthList_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthList_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VehicleHistory_Layer)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -289,3 +401,20 @@
 BENCHMARK(BM_VehicleHistory_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlateLookUp_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReceptionByPlate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceptionByChassis)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReceptionByEngineNo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LastKm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenWorkOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenList_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenList_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenList_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthBackOrders_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthBackOrders_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthBackOrders_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VehicleParts_Layer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VehicleParts_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VehicleParts_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrderParts_Layer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrderParts_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrderParts_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorkOrderTotals)->Unit(benchmark::kMicrosecond)->UseRealTime();
